ReportedPlayback takes its rate as a constructor argument, but the tests work out the expected frame only at the player's own output rate. A class that ignored the argument would still pass. Cover a different rate, for a lone report and for averaged ones.

TrulyHeard turns a wall-clock moment into the frame that should be heard then, and it always multiplies by kOutputRate, which is 44100. The test that follows the averaging checks also constructs its ReportedPlayback with kOutputRate. The constructor accepts any rate, and the header promises that playback moves on at the nominal rate between reports. If the class used 44100 internally and dropped its argument, checks built on these values could not tell the difference.

I want TrulyHeard to accept a rate that defaults to kOutputRate. Calls that pass only a time then keep their present result, and a test for another rate can use the same reckoning. Writing the formula a second time inside the new test would also work, but the two copies could drift apart. I leave the scatter helper at the output rate, because one direct test is enough to pin down the argument. I choose 48000 because it is a common audio rate and differs clearly from 44100.

The first check needs a single report. At kStartUsec the heard frame is 0, so one second later the estimate must be 48000, whereas a class fixed at 44100 would answer 44100. With the present TrulyHeard, the expected frame for that moment is 44100 whatever rate the stream has; with the rate passed in, it is 48000.

The second check covers averaging. Four further reports, half a second apart, are off by 256, -256, 256 and -256 frames. These stay well inside the 1024-frame misfit limit, and the class averages the last four, so the errors cancel. The last report, at two seconds, gives frame 95744, and a quarter of a second later the estimate must be exactly 108000. Relying on that report alone would give 107744. The chosen moments all fall on whole frames at 48000, so I can demand equality without a rounding allowance.

@@ -13,9 +13,10 @@
 constexpr std::int64_t kSecondUsec = 1'000'000;
 constexpr std::int64_t kStartUsec = 1'700'000'000 * kSecondUsec;  // a wall-clock time
 
-// The frame truly heard at `usec` by a stream that started playing at kStartUsec.
-std::int64_t TrulyHeard(std::int64_t usec) {
-    return (usec - kStartUsec) * kOutputRate / kSecondUsec;
+// The frame truly heard at `usec` by a stream that started playing at kStartUsec, at `rate`
+// frames per second.
+std::int64_t TrulyHeard(std::int64_t usec, int rate = kOutputRate) {
+    return (usec - kStartUsec) * rate / kSecondUsec;
 }
 
 // Reports every 0.5 s, each off by the next of `errors` (frames; a server that takes sound in
@@ -49,6 +50,21 @@
     EXPECT_LE(WorstErrorAfterReports({0, 0, 0, 0, 0, 0}), 1);
 }
 
+TEST(ReportedPlayback, PlaybackMovesOnAtTheRateItWasGiven) {
+    constexpr int kOtherRate = 48000;  // not the player's own
+    ReportedPlayback played(kOtherRate);
+    std::int64_t at = kStartUsec;
+    played.OnReport(at, TrulyHeard(at, kOtherRate));
+    EXPECT_EQ(played.HeardAt(at + kSecondUsec), kOtherRate);
+    // Reports early and late by turns fit each other at this rate, and average out.
+    for (const int error : {256, -256, 256, -256}) {
+        at += kSecondUsec / 2;
+        played.OnReport(at, TrulyHeard(at, kOtherRate) + error);
+    }
+    const std::int64_t later = at + kSecondUsec / 4;
+    EXPECT_EQ(played.HeardAt(later), TrulyHeard(later, kOtherRate));
+}
+
 TEST(ReportedPlayback, AReportThatDoesNotFitStartsAfresh) {
     ReportedPlayback played(kOutputRate);
     EXPECT_FALSE(played.Known());
